The login verdict test checks an accepted login's first payload, but of the decoder handed back with it only the framing kind. A verdict whose decoder has lost its place in the reply would still pass, although that decoder must read what the caster sends next, and a lost place would corrupt a correction stream. The test should show that client streams continue correctly after the login: version 1, chunked, Content-Length and read until close. It should also cover reads that end inside a header line or chunk size, and a framing already broken in the login's own reads.

For an accepted case the loop compares three things: `accepted`, the first `payload` through `said`, and `verdict.body.framing()`. The last of these only says which kind of decoder came back. It says nothing about the decoder's position, and position matters because the payload is whatever happened to arrive in the same reads as the reply, while the body has to decode everything after that.

The gap is easiest to see if I imagine `JudgeLoginReply` decoding the payload with one `ReplyBody` and returning a fresh one of the same framing. Every present check would still hold, because the payload and the framing kind would both be right. The rover would then start its stream in the wrong state. I have no sign that the program does this; the weakness is in the test, which cannot tell the two apart.

The chunked case shows it with values. Its login ends in `5\r\nhello\r\n3\r\nab`, so the payload is `helloab` and one byte of the second chunk is still to come. If the caster then sends `c\r\n0\r\n\r\n`, a body that kept its place gives `c` and is done. A fresh chunked decoder would read that `c` as a hexadecimal size of 12 and give `0\r\n\r\n` as payload, with the body still open. Today the case passes for both; with the continuation checked, only the first one passes.

The version 1 stream has the same problem in another form. In the first case the header section ends before `\xd3\x00\x13`, so a later `A: b\r\n` belongs to the stream and must come out unchanged. A fresh header filter would take that line for a header and give nothing. This is why I use a header-like line as the continuation in these cases: plain binary would pass through either filter and prove nothing. The same continuation behind a version 2 head without a length shows that no filter is applied there at all.

I prefer to extend the existing table rather than write a separate set of fixtures. Each case already holds the login and the expected payload, so what comes next, what the body makes of it and how the body then stands are the natural continuation of the same row. The new fields have defaults, so the refused rows and the server rows stay as they are. For the accepted server rows the loop feeds an empty string and expects an open body with no output, which fits a body that is read until the close.

The body's standing needs its own check because the decoded bytes alone can look right while the end is wrong. `ReplyBody` offers `Done()` and `Failed()`, and I fold them into one three-valued state, so that a row reads as open, done or failed instead of carrying two bare booleans. Failure is asked first, so a broken body can never be reported as merely open.

Three situations deserve rows of their own. A chunk size may be cut between its digits: the login's reads end after `1` and the next ones begin with `0\r\n`. Together that is 16 bytes of data, while a decoder that forgot the `1` would see the last chunk. A header name may be cut as well: after `ICY 200 OK\r\nServ` the payload must be empty, since the filter holds back a line that can still become a header, and `er: x\r\n\r\n\xd3` must then give only `\xd3`.

The third is a framing that breaks inside the login's own reads. The contract of `LoginVerdict` is that such a client is still accepted, that the payload is what came before the break, and that the body has failed. With the chunks `2\r\nab\r\n` followed by the size `zz`, the payload is therefore `ab`. A well-formed chunk sent afterwards must give nothing, because a failed body drops everything that follows.

Content-Length framing is also worth having in the table next to chunked and read-until-close. With a length of 5 and `ab` in the login, the bytes `cdefg` must yield `cde` and leave the body done. A decoder that started its count again would pass all five bytes, so this row catches a lost count and a missing cut at the end together.

Hand-picked cuts only cover the places I think of, and where the login's reads end is up to the network. I therefore also want a test that takes a few whole replies and cuts each one at every byte behind its head, from nothing to everything. At each cut the payload plus what the body makes of the rest must be the same stream, with the same final state. This covers cuts inside a CR LF, inside a size line and between the last chunk and its empty line without a row for each. The smallest login in that test is the complete head, because a version 2 client is accepted on an HTTP reply only with a whole head, and for version 1 it is the complete status line.

In the table loop the verdict is const, and it can stay so: I copy its body and feed the copy. That keeps the framing check on the verdict itself and makes it plain that only the continuation changes the decoder's state. The sweep has no further use for the original, so it feeds the verdict's body directly and appends to the payload.

None of the existing expectations is relaxed: the acceptance, the first payload, the refusal sentences and the framing are compared as before. The expected values for the new rows follow from what `ReplyBody`, `ChunkedBody` and `ReplyHeaderFilter` promise their callers. The one point I infer rather than read from a promise is that the verdict leaves a possible header line held back instead of flushing it. That is very probably so, because `Flush` is meant for a pause in the stream, and the login verdict knows of none.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ntrip/reply.h"
 
@@ -11,6 +13,14 @@
 
 using namespace std::string_literals;
 using Framing = ReplyBody::Framing;
+
+// How a body stands: still open, ended by its own framing, or with its framing broken.
+enum class BodyState { kOpen, kDone, kFailed };
+
+BodyState StateOf(const ReplyBody& body) {
+  if (body.Failed()) return BodyState::kFailed;
+  return body.Done() ? BodyState::kDone : BodyState::kOpen;
+}
 
 // A login that ended with `received`, its first line found as LogInToCaster finds it.
 CasterLogin Login(std::string received, LoginEnd end = LoginEnd::kReplied) {
@@ -31,6 +41,11 @@
   bool accepted;
   std::string said;  // accepted: the first payload; refused: the detail
   Framing framing = Framing::kUntilClose;
+  // Accepted: what the caster sends after the login, the payload the verdict's body makes of it,
+  // and how that body stands then.
+  std::string next = {};
+  std::string decoded = {};
+  BodyState state = BodyState::kOpen;
 };
 
 // Version 1 goes by the token in the first line; version 2 by a whole head.
@@ -39,9 +54,14 @@
   using enum LoginRole;
   const std::string full = "HTTP/1.1 200 OK\r\nServer: " + std::string(kLoginReplyLimit, 'x');
   const Case cases[] = {
+      // Once the stream has begun, a line that looks like a header is part of it.
       {Login("ICY 200 OK\r\nServer: x\r\n\r\n\xd3\x00\x13"s), k1, kClient, true, "\xd3\x00\x13"s,
-       Framing::kIcyStream},
-      {Login("\r\nICY 200 OK\r\n"), k1, kClient, true, "", Framing::kIcyStream},
+       Framing::kIcyStream, "A: b\r\n", "A: b\r\n"},
+      // Header lines may come behind the login's reads, or be cut by their end.
+      {Login("\r\nICY 200 OK\r\n"), k1, kClient, true, "", Framing::kIcyStream,
+       "Server: x\r\n\r\n\xd3", "\xd3"},
+      {Login("ICY 200 OK\r\nServ"), k1, kClient, true, "", Framing::kIcyStream,
+       "er: x\r\n\r\n\xd3", "\xd3"},
       // The token is exact, its CR LF included; nothing behind a NUL was received text.
       {Login("ICY 200 OK"), k1, kClient, false, "The caster replied \"ICY 200 OK\"."},
       {Login("icy 200 ok\r\n"), k1, kClient, false, "The caster replied \"icy 200 ok\"."},
@@ -62,7 +82,7 @@
       {Login("OK\r\n"), k1, kServer, true, ""},
       // Interim replies come before the answer (RFC 9110), and an unfinished one is no answer.
       {Login("HTTP/1.1 100 Continue\r\nX: y\r\n\r\nHTTP/1.1 103 Hints\r\n\r\nICY 200 OK\r\n\xd3"s),
-       k1, kClient, true, "\xd3"s, Framing::kIcyStream},
+       k1, kClient, true, "\xd3"s, Framing::kIcyStream, "A: b\r\n", "A: b\r\n"},
       {Login("HTTP/1.1 100 Continue\r\n", LoginEnd::kClosed), k1, kServer, false,
        "The caster replied \"HTTP/1.1 100 Continue\"."},
       // A caster that takes no upload to the mount point may answer with its table.
@@ -74,13 +94,24 @@
       {Login("ERROR - Bad Password\r\n"), k1, kServer, false,
        "The caster replied \"ERROR - Bad Password\"."},
       // No request was sent (no authentication): every byte is the stream.
-      {Login("", LoginEnd::kConnected), k2, kClient, true, "", Framing::kUntilClose},
+      {Login("", LoginEnd::kConnected), k2, kClient, true, "", Framing::kUntilClose,
+       "ICY 200 OK\r\n", "ICY 200 OK\r\n"},
       {Login(kDataHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n3\r\nab"), k2, kClient,
-       true, "helloab", Framing::kChunked},
-      {Login(kDataHead + "\r\n\xd3\x00\x13"s), k2, kClient, true, "\xd3\x00\x13"s},
+       true, "helloab", Framing::kChunked, "c\r\n0\r\n\r\n", "c", BodyState::kDone},
+      // A chunk size cut between its digits: "1" and "0" are 16 bytes, not the last chunk.
+      {Login(kDataHead + "Transfer-Encoding: chunked\r\n\r\n1"), k2, kClient, true, "",
+       Framing::kChunked, "0\r\n0123456789abcdef\r\n", "0123456789abcdef"},
+      // Reads that broke the framing give what came before the break, and nothing comes after it.
+      {Login(kDataHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\nzz\r\n"), k2, kClient, true,
+       "ab", Framing::kChunked, "2\r\ncd\r\n", "", BodyState::kFailed},
+      // Bytes past Content-Length are not the body's.
+      {Login(kDataHead + "Content-Length: 5\r\n\r\nab"), k2, kClient, true, "ab", Framing::kLength,
+       "cdefg", "cde", BodyState::kDone},
+      {Login(kDataHead + "\r\n\xd3\x00\x13"s), k2, kClient, true, "\xd3\x00\x13"s,
+       Framing::kUntilClose, "A: b\r\n", "A: b\r\n"},
       // A version 1 caster's answer to the version 2 request.
       {Login("ICY 200 OK\r\nServer: x\r\n\r\nfGYz\r\n"), k2, kClient, true, "fGYz\r\n",
-       Framing::kIcyStream},
+       Framing::kIcyStream, "A: b\r\n", "A: b\r\n"},
       {Login("HTTP/1.1 200 OK\r\nContent-Type: gnss/sourcetable\r\n\r\nSTR;A;"), k2, kClient, false,
        "The caster answered with its source table: the mount point does not exist there."},
       {Login("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n\r\n<html>"), k2,
@@ -112,6 +143,12 @@
     EXPECT_EQ(c.accepted ? verdict.payload : verdict.detail, c.said);
     if (c.accepted) {
       EXPECT_EQ(verdict.body.framing(), c.framing);
+      // The body goes on where the payload stopped.
+      ReplyBody body = verdict.body;
+      std::string decoded;
+      body.Feed(c.next, decoded);
+      EXPECT_EQ(decoded, c.decoded);
+      EXPECT_EQ(StateOf(body), c.state);
     }
   }
   // A source table's store is described whole: the empty lines before its first line are skipped.
@@ -119,5 +156,37 @@
             "The caster replied \"ERROR - Bad Password\".");
 }
 
+// Where the login's reads end is chance: at every cut behind the head, the payload and what the
+// body makes of the rest are together the same stream.
+TEST(JudgeLoginReply, TheStreamIsTheSameWhereverTheReadsEnd) {
+  const struct {
+    std::string head;    // the least a login gathers before it is accepted
+    std::string behind;  // what follows, cut at every byte
+    NtripVersion version;
+    std::string stream;
+    BodyState state;
+  } replies[] = {
+      {"ICY 200 OK\r\n", "Server: x\r\n\r\n\xd3\x00\x13"s, NtripVersion::k1, "\xd3\x00\x13"s,
+       BodyState::kOpen},
+      {kDataHead + "Transfer-Encoding: chunked\r\n\r\n",
+       "5\r\nhello\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", NtripVersion::k2,
+       "hello0123456789abcdef", BodyState::kDone},
+      {kDataHead + "Content-Length: 5\r\n\r\n", "hello, more", NtripVersion::k2, "hello",
+       BodyState::kDone},
+  };
+  for (const auto& reply : replies) {
+    for (std::size_t cut = 0; cut <= reply.behind.size(); ++cut) {
+      const std::string received = reply.head + reply.behind.substr(0, cut);
+      SCOPED_TRACE(received);
+      LoginVerdict verdict = JudgeLoginReply(Login(received), reply.version, LoginRole::kClient);
+      EXPECT_TRUE(verdict.accepted);
+      std::string stream = verdict.payload;
+      verdict.body.Feed(std::string_view(reply.behind).substr(cut), stream);
+      EXPECT_EQ(stream, reply.stream);
+      EXPECT_EQ(StateOf(verdict.body), reply.state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillon
